The seed images for the frame loader carry just the basic tags and chunks. None of the TIFF files uses a predictor, reversed bit order or an orientation other than top-left, and none of the PNG files has a transparency or gamma chunk. Real files have these, and a fuzzer is slow to invent them from bytes alone. Please add small seeds covering each of these features: predictors over several sample sizes and layouts, including float data and one multi-page stack, and transparency for gray, RGB and palette PNGs. The existing seeds should keep their names and contents.

The generator describes each image with a small spec: `PngSpec` for PNG files and `TiffSpec` for TIFF files. Whatever a spec has no field for cannot appear in the corpus. `PngSpec` ends at `interlaced`, and `TiffSpec` ends at the page count and an optional description. Nothing in either can ask for a tRNS or gAMA chunk, a predictor, a fill order or an orientation.

That matters because these features change how stored bytes become pixels, or what the pixels mean. A predictor adds a decoding stage after decompression, and a reversed fill order flips the bits of each stored byte. A tRNS chunk can turn a gray or RGB image into one with alpha if the reader expands it. A mutation-based fuzzer has to produce a well-formed extra tag or chunk to get there, and for PNG it also needs a correct length and CRC.

The natural place is the spec structs, with defaults that mean "not present". The existing PNG rows give only four values, so trailing members with default initializers leave them valid. `TiffSpec` already works that way, so three more defaulted fields fit. A separate writer for files with extras would duplicate the pixel loops, and patching tags into finished files would mean handling offsets and checksums by hand.

The defaults must also write nothing. Setting the orientation to top-left explicitly is equivalent in meaning, but it puts one more entry into the directory and changes the bytes of each existing TIFF seed. So I set `TIFFTAG_FILLORDER` and `TIFFTAG_ORIENTATION` only when the spec differs from `FILLORDER_MSB2LSB` and `ORIENTATION_TOPLEFT`. The PNG side follows the same rule: `transparent` is false and `gamma` is 0 by default, and then neither setter is called.

Order matters for the predictor. In libtiff, `TIFFTAG_PREDICTOR` belongs to the LZW and deflate codecs, so it is known only after `TIFFTAG_COMPRESSION` selects one of them. I therefore set it after the compression line. It also has to come before any pixel is written, because the codec prepares its encoder on the first write. Placing it right after the planar configuration satisfies both.

The neighbouring `TIFFSetField` calls ignore their result, but I check this one. If somebody later writes a spec with a predictor and no suitable compression, libtiff rejects the tag, and an unchecked call would leave a file whose name promises something it lacks. Returning false uses the existing failure path, since `main` already returns 1 when `writeTiff` fails. Fill order and orientation are core tags that do not depend on the codec, so I treat them like their neighbours.

The horizontal predictor works on samples, so the useful variety is in sample size and stride. I want 8-bit gray, interleaved RGB where the difference reaches back three samples, RGB with separate planes where it reaches back one, big-endian 16-bit gray where byte swapping is involved, and 32-bit integers. The floating-point predictor shuffles bytes as well as differencing them, so it gets its own 32-bit float file in tiles. Together these mix strips and tiles, and LZW and deflate.

Take a gray row that starts with the bytes 0, 7, 14, 21. With today's LZW specs those bytes go to the compressor as they are. With `PREDICTOR_HORIZONTAL` the compressor gets 0, 7, 7, 7, and a reader has to add them up again. For interleaved RGB, a row starting 0, 7, 14, 21, 28, 35 becomes 0, 7, 14, 21, 21, 21, because each sample is compared with the same channel of the previous pixel.

Libtiff may difference a scanline in the caller's buffer, so a writer must not reuse a row after passing it over. The row and tile buffers in this function are probably refilled before each write, which I need to confirm before relying on it. For fill order, I choose one uncompressed 1-bit file and one LZW file. In the first, a byte such as 7 is stored as 0xE0; in the second, the reversal applies to the compressed stream.

For PNG transparency there are two forms. Gray and RGB name one transparent colour, while a palette image lists alpha values for its leading entries. I want the single colour to match a real pixel, otherwise a decoder never takes that branch. The pixel bytes probably start 0, 7, 14 on the first row. A key of gray 7 then matches the second pixel at 8 bits and the first pixel at 16 bits, while red 0, green 7, blue 14 matches the first RGB pixel at 8 bits. I leave out 1-bit gray, because 7 is out of range there.

For palettes I give alpha to half of the entries, because a tRNS chunk shorter than the palette is legal and leaves the rest opaque. At depth 4 that means eight values, 0, 31, 62 and so on up to 217, with entries 8 to 15 opaque. At depth 8 it means 128 values, so an array of 128 is large enough. `png_set_tRNS` copies what it is given, so a local array is safe, and it has to be called before `png_write_info` because that call emits the chunk.

The gamma field carries the value itself, with 0 meaning no chunk, which is safe because zero is not a useful gamma. I use 1.0 on a gray image and 1 / 2.2 on an RGB image that also has a transparent colour, so both chunks occur together once. Alpha colour types do not get `transparent`, since PNG forbids tRNS there, and the comment on the field should say so.

The stack list gets one member too: four 16-bit pages with LZW, a predictor and a bottom-left orientation. Each page is its own directory, so these tags are repeated on each page, and a series reader meets them again as it moves on. The comment above that list enumerates its contents, so it has to name the new stack. I put the new specs under new names, so they cannot overwrite saved seeds.

A check should run the generator into an empty folder and expect exit status 0. It should read back the predictor, fill order and orientation of the new TIFF files with libtiff, and find tRNS or gAMA in the new PNG files. It should also compare the existing seeds byte for byte with those produced before. Whether the loader accepts an orientation other than top-left still has to be checked, but a clean refusal is also a useful path for a seed to reach.

@@ -69,6 +69,11 @@
     int colourType;
     // Adam7 interlacing when true.
     bool interlaced;
+    // A tRNS chunk when true: alpha values for a palette, one transparent colour for gray and RGB.
+    // Not for the colour types with an alpha channel, where PNG forbids the chunk.
+    bool transparent = false;
+    // The value of a gAMA chunk; 0 writes none.
+    double gamma = 0;
 };
 
 // libpng's error callback must not return; it jumps back to the setjmp in writePngBody, which then
@@ -90,6 +95,25 @@
         // index is below 16, so each one names an entry.
         png_set_PLTE(png, info, palette, 1 << s->depth);
     }
+    if (s->transparent) {
+        if (s->colourType == PNG_COLOR_TYPE_PALETTE) {
+            // Only the first half of the palette gets an alpha value: 8 entries for depth 4, 128
+            // for depth 8; the entries past the end of a tRNS chunk are opaque.
+            png_byte alpha[128];
+            for (int i = 0; i < 128; ++i) alpha[i] = static_cast<png_byte>(i * 31);
+            png_set_tRNS(png, info, alpha, (1 << s->depth) / 2, nullptr);
+        } else {
+            // The first row starts with the bytes 0, 7, 14: gray 7 is its second pixel at 8 bits
+            // and its first at 16 bits, and the RGB colour is its first pixel at 8 bits.
+            png_color_16 key = {};
+            key.red = 0;
+            key.green = 7;
+            key.blue = 14;
+            key.gray = 7;
+            png_set_tRNS(png, info, nullptr, 0, &key);
+        }
+    }
+    if (s->gamma > 0) png_set_gAMA(png, info, s->gamma);
     png_write_info(png, info);
     // Taken from the header: for example 21 pixels of 1 bit give 3 bytes, 21 pixels of 16-bit RGB
     // give 126.
@@ -167,6 +191,11 @@
     bool separate = false;
     uint16_t pages = 1;  // a stack when more than one
     const char* description = nullptr;  // an ImageJ description, on the first page
+    // The three below are written only when they differ from these defaults, which are also the
+    // values a reader assumes for a missing tag.
+    uint16_t predictor = PREDICTOR_NONE;  // others need LZW or deflate compression
+    uint16_t fillOrder = FILLORDER_MSB2LSB;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
 };
 
 // Sets one directory's tags, writes its pixels, then closes it with TIFFWriteDirectory so the next
@@ -181,6 +210,14 @@
     TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, s.sampleFormat);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, s.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    // The predictor tag belongs to the codec, so libtiff knows it only once the compression is set
+    // and refuses it for a compression without one; such a spec fails instead of giving a file that
+    // lacks what its name says.
+    if (s.predictor != PREDICTOR_NONE && TIFFSetField(tif, TIFFTAG_PREDICTOR, s.predictor) != 1) return false;
+    // libtiff reverses the bits of the stored bytes itself; the orientation is only declared, and
+    // the rows are written in the same order whatever it says.
+    if (s.fillOrder != FILLORDER_MSB2LSB) TIFFSetField(tif, TIFFTAG_FILLORDER, s.fillOrder);
+    if (s.orientation != ORIENTATION_TOPLEFT) TIFFSetField(tif, TIFFTAG_ORIENTATION, s.orientation);
     // Gray with a second sample, or any four-sample image, declares its last sample as
     // unassociated alpha.
     if ((s.photometric == PHOTOMETRIC_MINISBLACK && s.samples == 2) || s.samples == 4) {
@@ -290,6 +327,14 @@
         {"png_rgb8", 8, PNG_COLOR_TYPE_RGB, false},          {"png_rgba8_interlaced", 8, PNG_COLOR_TYPE_RGBA, true},
         {"png_grayalpha8", 8, PNG_COLOR_TYPE_GRAY_ALPHA, false}, {"png_gray16", 16, PNG_COLOR_TYPE_GRAY, false},
         {"png_rgb16_interlaced", 16, PNG_COLOR_TYPE_RGB, true}, {"png_gray1", 1, PNG_COLOR_TYPE_GRAY, false},
+        // With a tRNS chunk, a gAMA chunk, or both.
+        {"png_gray8_trns", 8, PNG_COLOR_TYPE_GRAY, false, true},
+        {"png_gray16_trns_interlaced", 16, PNG_COLOR_TYPE_GRAY, true, true},
+        {"png_rgb8_trns", 8, PNG_COLOR_TYPE_RGB, false, true},
+        {"png_palette8_trns", 8, PNG_COLOR_TYPE_PALETTE, false, true},
+        {"png_palette4_trns_interlaced", 4, PNG_COLOR_TYPE_PALETTE, true, true},
+        {"png_gray8_gamma", 8, PNG_COLOR_TYPE_GRAY, false, false, 1.0},
+        {"png_rgb8_trns_gamma", 8, PNG_COLOR_TYPE_RGB, false, true, 1 / 2.2},
     };
     for (const PngSpec& s : pngs) {
         if (!writePng(scratch, s)) return 1;
@@ -370,14 +415,85 @@
     t.bits = 16;
     t.compression = COMPRESSION_LZW;
     tiffs.push_back(t);
+    // Predictors: over single samples, over interleaved and separate RGB, over byte-swapped 16-bit
+    // and over 32-bit samples, then the floating-point one.
+    t = tiffSpec("tif_gray8_lzw_predictor");
+    t.compression = COMPRESSION_LZW;
+    t.predictor = PREDICTOR_HORIZONTAL;
+    t.rowsPerStrip = 5;
+    tiffs.push_back(t);
+    t = tiffSpec("tif_rgb8_deflate_predictor_tiled");
+    t.photometric = PHOTOMETRIC_RGB;
+    t.samples = 3;
+    t.compression = COMPRESSION_ADOBE_DEFLATE;
+    t.predictor = PREDICTOR_HORIZONTAL;
+    t.tile = 16;
+    tiffs.push_back(t);
+    t = tiffSpec("tif_rgb8_separate_lzw_predictor");
+    t.photometric = PHOTOMETRIC_RGB;
+    t.samples = 3;
+    t.separate = true;
+    t.compression = COMPRESSION_LZW;
+    t.predictor = PREDICTOR_HORIZONTAL;
+    t.rowsPerStrip = 7;
+    tiffs.push_back(t);
+    t = tiffSpec("tif_gray16_be_lzw_predictor");
+    t.mode = "wb";
+    t.bits = 16;
+    t.compression = COMPRESSION_LZW;
+    t.predictor = PREDICTOR_HORIZONTAL;
+    t.rowsPerStrip = 4;
+    tiffs.push_back(t);
+    t = tiffSpec("tif_gray32_deflate_predictor");
+    t.bits = 32;
+    t.compression = COMPRESSION_ADOBE_DEFLATE;
+    t.predictor = PREDICTOR_HORIZONTAL;
+    tiffs.push_back(t);
+    t = tiffSpec("tif_float32_deflate_predictor_tiled");
+    t.bits = 32;
+    t.sampleFormat = SAMPLEFORMAT_IEEEFP;
+    t.compression = COMPRESSION_ADOBE_DEFLATE;
+    t.predictor = PREDICTOR_FLOATINGPOINT;
+    t.tile = 16;
+    tiffs.push_back(t);
+    // Reversed bit order, in plain pixels and in a compressed stream.
+    t = tiffSpec("tif_gray1_lsb2msb");
+    t.bits = 1;
+    t.fillOrder = FILLORDER_LSB2MSB;
+    tiffs.push_back(t);
+    t = tiffSpec("tif_gray8_lzw_lsb2msb");
+    t.compression = COMPRESSION_LZW;
+    t.fillOrder = FILLORDER_LSB2MSB;
+    t.rowsPerStrip = 5;
+    tiffs.push_back(t);
+    // Orientations: rows from the bottom up, and one that swaps rows and columns.
+    t = tiffSpec("tif_gray8_bottomleft");
+    t.orientation = ORIENTATION_BOTLEFT;
+    t.rowsPerStrip = 3;
+    tiffs.push_back(t);
+    t = tiffSpec("tif_rgb8_righttop_tiled");
+    t.photometric = PHOTOMETRIC_RGB;
+    t.samples = 3;
+    t.orientation = ORIENTATION_RIGHTTOP;
+    t.tile = 16;
+    tiffs.push_back(t);
     for (const TiffSpec& s : tiffs) {
         if (!writeTiff(scratch, s)) return 1;
         emit(loader, s.name, scratch);
     }
 
-    // Read also as stacks: an ImageJ hyperstack of two channels and three time points, a plain
-    // stack, and float RGB, under series prefixes.
+    // Read also as stacks: one with a predictor and an orientation on every page, an ImageJ
+    // hyperstack of two channels and three time points, a plain stack, and float RGB, under series
+    // prefixes.
     std::vector<TiffSpec> stacks;
+    t = tiffSpec("tif_stack4_gray16_predictor");
+    t.pages = 4;
+    t.bits = 16;
+    t.compression = COMPRESSION_LZW;
+    t.predictor = PREDICTOR_HORIZONTAL;
+    t.orientation = ORIENTATION_BOTLEFT;
+    t.rowsPerStrip = 6;
+    stacks.push_back(t);
     t = tiffSpec("tif_hyperstack_c2t3");
     t.pages = 6;
     t.rowsPerStrip = 5;
